The condition tests check comparisons as single hand-picked texts, so an operator can be right for one ordering of its sides and wrong for another without a failure. Please cover the six comparison operators with a smaller, an equal and a larger left side, for both numeric and text comparison. Also check that router rules compare substituted numbers by value, since branches depend on this.

The loop that ends the present condition test passes one complete condition text to eval_condition and compares the answer with one bool. That suits irregular inputs, but it does not show whether an operator has been tried with its left side below, equal to and above its right side. A slip such as treating >= as > changes the answer only when the sides are equal, so it goes unnoticed unless somebody has written that exact row. The operators form a regular grid, and the tests should treat them as one.

eval_condition has six operators and two ways of comparing: by value when both sides are numbers, otherwise on the texts with surrounding quotes stripped. I give each operator three expected answers, one per ordering, and run them over several pairs of operands. Adding more complete condition texts to the existing table would also work, but it would take many similar rows, and a missing combination would be hard to spot. With one row per operator, the expected answers read like the definition of the operator.

The choice of operands matters most. With 1 and 2, both ways of comparing agree, so the test could not tell them apart. With 9 and 10 they disagree: 9 < 10 is true by value, while "9" < "10" in quotes is false because the byte 1 sorts before 9. I therefore use 9 as the low operand and 10 as the high one for numbers, and swap them for the quoted pair. A third pair, 10x and 9, has a number on one side only. It must be compared as text, so 10x < 9 is true, although a reader that stopped at the x would see 10 and answer false. Each failure message prints the whole condition, because the loop builds the text and a bare line number would not identify the combination.

Rules need a check of their own, because rule_matches first resolves the placeholders and then evaluates the result as a condition. The last check in the present rule test uses == with a missing variable, which says nothing about ordering two substituted values. With count set to 9 and limit set to 10, {{count}} < {{limit}} becomes 9 < 10 and has to match, while >= must not match. If the placeholders stand inside quotes in the rule, the comparison is by bytes and the same < no longer matches. That pins down that the quotes are honoured after substitution, not only when the condition is written out literally.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of eval_condition and rule_matches. I leave nan out of the grid on purpose: it is not equal to itself, so it has no place among smaller, equal and larger. A blank or missing side is also a separate question and does not belong in a test about ordering.

@@ -117,6 +117,34 @@
         EXPECT_EQ(eval_condition(c.condition), c.value) << c.condition;
 }
 
+TEST(ConditionTest, EveryOperatorInEveryOrdering) {
+    struct Case {
+        const char* op;
+        bool smaller;  // the answer when the left side is the smaller one
+        bool equal;
+        bool larger;
+    };
+    const std::vector<Case> cases = {
+        {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    struct Operands {
+        std::string low;
+        std::string high;
+    };
+    // By value 9 is below 10, by bytes it is above. Quotes force the byte order, and so does a
+    // side that is no number.
+    const std::vector<Operands> operands = {{"9", "10"}, {"\"10\"", "\"9\""}, {"10x", "9"}};
+    for (const auto& o : operands) {
+        for (const auto& c : cases) {
+            const std::string op = std::string(" ") + c.op + " ";
+            EXPECT_EQ(eval_condition(o.low + op + o.high), c.smaller) << o.low << op << o.high;
+            EXPECT_EQ(eval_condition(o.low + op + o.low), c.equal) << o.low << op << o.low;
+            EXPECT_EQ(eval_condition(o.high + op + o.low), c.larger) << o.high << op << o.low;
+        }
+    }
+}
+
 TEST(RuleTest, BlankMatchesAndPlaceholdersResolveLeniently) {
     const VariableMap vars{{"status", "200"}};
     // A blank rule matches, though eval_condition calls the same blank text false.
@@ -127,6 +155,14 @@
     // A missing variable compares with its placeholder text.
     EXPECT_TRUE(rule_matches({"{{missing}} == {{missing}}", "p", ""}, vars));
     EXPECT_FALSE(rule_matches({"{{missing}} == 200", "p", ""}, vars));
+}
+
+TEST(RuleTest, SubstitutedNumbersCompareByValue) {
+    const VariableMap vars{{"count", "9"}, {"limit", "10"}};
+    EXPECT_TRUE(rule_matches({"{{count}} < {{limit}}", "p", ""}, vars));
+    EXPECT_FALSE(rule_matches({"{{count}} >= {{limit}}", "p", ""}, vars));
+    // Quotes around the placeholders make it a comparison by bytes, where 9 sorts after 10.
+    EXPECT_FALSE(rule_matches({"\"{{count}}\" < \"{{limit}}\"", "p", ""}, vars));
 }
 
 TEST(ResolveTest, KnownVariablesReplacedOthersKept) {
